The ICE server list that a page passes is read too loosely in one respect and too strictly in another. A STUN address without a host, or with an impossible port, is accepted and takes the single STUN place, so a good address later in the list is ignored. Broken TURN addresses also reach the agent. Meanwhile a scheme written in capitals, such as "TURN:", is dropped silently, although URI schemes ignore case.

Please leave out addresses that have no host, a port outside 1 to 65535, or an IPv6 address without brackets, and accept schemes in any letter case. Well-formed lower-case addresses must give what they give today.

The weakness sits in how an ICE server URL is judged. `address_part` receives whatever follows the scheme and refuses it only when it is empty or contains one of a few characters: `@`, `/`, a space, a tab or a line end. Everything else passes as a host and port, so the function never establishes that there is a host at all, or that the text after the colon is a port.

That matters most for STUN, because `out.stun` holds one address and the loop fills it with the first one that `address_part` accepts. Take an entry whose urls are "stun::3478" and "stun:stun.example:3478". For the first, the rest is ":3478", which is not empty and has no forbidden character, so `out.stun` becomes "stun://:3478". When the second comes round, `!out.stun` is false and the usable server is ignored. The page described a working server, yet the connection is set up with an address that names no host.

TURN has no single place to lose, but the same looseness lets an address such as "turn:relay.example:99999" into `out.turn`, although no server can listen on that port. The agent probably fails on such an address or ignores it, and either way the reader already knows enough to leave it out.

The opposite fault is in the scheme comparison. The loop tests the URL against "stun:", "turn:" and "turns:" exactly as written, while URI schemes are defined to ignore case. With username "u" and credential "p", the URL "TURN:relay.example:3478?transport=udp" matches no branch today and produces nothing, with no error either. It should give "turn://u:p@relay.example:3478?transport=udp", the same as the lower-case spelling.

Both faults come from matching text by prefix and by forbidden characters instead of taking the URL apart, so I want one small reader that does the latter. `read_server_url` splits at the first colon, lowers the scheme with `ascii_lower`, and hands the rest to `address_part`. It returns nothing when there is no colon or when the address is not usable. The loop then compares a scheme that is already in one spelling and never has to count prefix lengths.

I considered lowering the whole URL before the existing comparisons, which would be shorter. It would also change the host and the query that go to the agent, and I would rather pass those on exactly as the page wrote them. Only the scheme needs one spelling, and the scheme is the only part that ends up lowered. It also means that the result always starts with "stun://", "turn://" or "turns://", whatever the page typed.

The address check belongs in `address_part`, because STUN and TURN both go through it. It keeps the existing character test and additionally requires that the text before any "?" satisfies `is_host_and_port`. That helper accepts a host alone or a host followed by a colon and a port. The query plays no part in the new check and stays in the returned text, so "?transport=udp" still reaches the agent. The explicit test for an empty rest becomes unnecessary, since an empty text has no host and fails the new check.

A port is valid when it consists entirely of decimal digits and its value lies between 1 and 65535. `std::from_chars` into an unsigned value suits this: it accepts no sign and no leading blank, it reports overflow instead of wrapping, and it says where it stopped, so "3478x" fails because the digits do not reach the end. An empty port, as in "stun:stun.example:", fails as well, because a colon promises a port that is then missing. Leaving the port out together with its colon remains fine, and I do not fill in a default, because that would alter what such addresses give today.

IPv6 needs care because its groups use the same colon as the port. With brackets the host ends at the closing bracket, so "[2001:db8::1]:3478" is a host with port 3478, and "[2001:db8::1]" is a host alone. Brackets with nothing between them are no host, and text directly after the closing bracket must start with a colon. Without brackets, "2001:db8::1" reads as the host "2001" with the port "db8::1", which is not a number, so it is refused. That is the right result, since a last group cannot be told from a port. I do not check what stands between the brackets beyond its presence: a complete address parser is more than this file needs, and the bracket check is enough to find where the host ends.

An unusable address should be skipped and not turned into an error for the whole list. The loop already passes over addresses that it cannot use, and the contract of `read_ice_servers` is to return a reason only when the value is not a server list at all. Failing the whole connection because one of several addresses has a bad port would punish pages whose other servers are fine. So the error results stay where they are, and a malformed address joins the schemes that the agent has no use for.

In the loop, the user name and password are percent-encoded again for every TURN address, although they belong to the entry. Since I am restructuring this block anyway, I build the userinfo part once before the loop. It stays empty unless both `username` and `credential` are non-empty, so testing it for emptiness replaces the two tests made per address. Once it is built it always contains at least the ":" and the "@", so an empty `userinfo` can only mean missing credentials, and TURN addresses without them are left out exactly as now.

For the ordinary case nothing moves. "stun:stun.example:3478" still gives "stun://stun.example:3478", the first usable STUN address still wins, and TURN addresses keep the order in which the page lists them. A "turns:" URL still keeps its own scheme, because the lowered scheme itself is written in front of "://". A scheme that the agent does not take, such as "stuns:", still falls through both branches without an error.

The one visible narrowing is for pages that pass malformed addresses. They now find those addresses missing from the result, where before they were passed on. I accept that, because an address without a host or without a possible port cannot lead to a server. An IPv6 address without brackets is the case most likely to surprise somebody, so the comment on `is_host_and_port` says why it is refused.

Tests should pin down the two-address STUN list above, with the good address winning, and the capitalised TURN URL with its query intact. For ports, 1 and 65535 should be accepted, while 0, 65536, an empty port and a port with trailing letters should be left out. For IPv6, a bracketed address should pass with and without a port, and an unbracketed one should vanish. Each of these should also check that `read_ice_servers` returns no error, so that skipping a bad address never turns into refusing the list.

@@ -2,7 +2,11 @@
 
 #include "shell/text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace rtc::wire {
@@ -12,6 +16,7 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+using shell::ascii_lower;
 using shell::trim;
 
 // Credentials go into the userinfo part of a URI; every character outside
@@ -35,11 +40,43 @@
     return out;
 }
 
-// The host-and-port part of an ICE server URL ("stun:host:port" or
-// "turn:host:port?transport=udp"), refused when it could smuggle another
-// URI part in.
+// Whether `text` is a port that a server can listen on: decimal digits
+// alone, from 1 to 65535.
+bool is_port(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= 65535;
+}
+
+// Whether `text` names a host, with or without a port: "host", "host:port",
+// "[v6 address]" or "[v6 address]:port". A v6 address without brackets is
+// refused, since its last group cannot be told from a port.
+bool is_host_and_port(std::string_view text) {
+    std::size_t host_end = 0;
+    if (text.starts_with('[')) {
+        std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) {
+            return false;
+        }
+        host_end = bracket + 1;
+    } else {
+        host_end = std::min(text.find(':'), text.size());
+    }
+    if (host_end == 0) {
+        return false;
+    }
+    std::string_view after = text.substr(host_end);
+    return after.empty() || (after.front() == ':' && is_port(after.substr(1)));
+}
+
+// What follows the scheme of an ICE server URL ("stun:host:port" or
+// "turn:host:port?transport=udp"), its query kept; refused when it could
+// smuggle another URI part in, or when the text before the query is not a
+// host with an optional port.
 std::optional<std::string> address_part(std::string_view rest) {
-    if (rest.empty() || rest.find_first_of("@/ \t\r\n") != std::string_view::npos) {
+    if (rest.find_first_of("@/ \t\r\n") != std::string_view::npos ||
+        !is_host_and_port(rest.substr(0, rest.find('?')))) {
         return std::nullopt;
     }
     return std::string(rest);
@@ -52,6 +89,27 @@
         return fallback;
     }
     return names[static_cast<std::size_t>(value)];
+}
+
+// An ICE server URL taken apart: the scheme in lower case and without its
+// colon, and the address as address_part() gives it.
+struct server_url {
+    std::string scheme;
+    std::string address;
+};
+
+// Schemes are compared without regard to case, as in every URI; the address
+// keeps the page's spelling. Nothing when the URL has no usable address.
+std::optional<server_url> read_server_url(std::string_view url) {
+    std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto address = address_part(url.substr(colon + 1));
+    if (!address) {
+        return std::nullopt;
+    }
+    return server_url{ascii_lower(url.substr(0, colon)), std::move(*address)};
 }
 
 } // namespace
@@ -96,20 +154,24 @@
             }
             *into = it->get<std::string>();
         }
+        // One userinfo part serves all TURN addresses of the entry; it stays
+        // empty when either credential is missing.
+        std::string userinfo;
+        if (!username.empty() && !credential.empty()) {
+            userinfo = percent_encode(username) + ":" + percent_encode(credential) + "@";
+        }
         for (const auto& url : urls) {
-            std::string_view u = url;
-            if (starts_with(u, "stun:")) {
-                auto addr = address_part(u.substr(5));
-                if (addr && !out.stun) {
-                    out.stun = "stun://" + *addr;
+            auto parts = read_server_url(url);
+            if (!parts) {
+                continue;
+            }
+            if (parts->scheme == "stun") {
+                if (!out.stun) {
+                    out.stun = "stun://" + parts->address;
                 }
-            } else if (starts_with(u, "turn:") || starts_with(u, "turns:")) {
-                bool secure = starts_with(u, "turns:");
-                auto addr = address_part(u.substr(secure ? 6 : 5));
-                if (addr && !username.empty() && !credential.empty()) {
-                    out.turn.push_back(std::string(secure ? "turns://" : "turn://") +
-                                       percent_encode(username) + ":" + percent_encode(credential) +
-                                       "@" + *addr);
+            } else if (parts->scheme == "turn" || parts->scheme == "turns") {
+                if (!userinfo.empty()) {
+                    out.turn.push_back(parts->scheme + "://" + userinfo + parts->address);
                 }
             }
         }
